The random drag series in the tone drag tests undoes everything in one jump and then compares the document only with a rebuild of its own tones. An undo that leaves wrong but consistent tones would pass, although the comment promises the start back. That check also never goes forward again. Please have the tests confirm that the steps filed by tone drags can be undone and redone one at a time, with the exact tones of each stage returning. This should cover a move, a copy and a border drag placed by samples, plus the random series, including its jumps across the whole history.

The random series ends by calling `setIndex(0, nullptr)` and then `expectEqualsFullRebuild` with the label "undone". The comment above these lines says that undoing all of it gives the start back. The comparison does not show that, because the rebuild starts from whatever tones the document holds at that moment. It proves that the derived data fits the tones, but it says nothing about whether these are the tones the series began with.

A concrete case shows the gap. Suppose a tone has pitch 67 at the start, a drag takes it to 68, and a faulty undo leaves it at 68 while correctly refreshing all the derived lists. Under the present lines the rebuild is made from 68 as well, both sides agree, and the test passes. If the start is kept as a copy and compared directly, 67 stands against 68 and the test fails at once.

The second gap is direction and granularity. These closing lines make one jump to index 0 and stop there. `RecogEditor::setIndex` serves undo, redo and a jump to any index, and a user mostly goes one step at a time. A fault in one step's undo can be hidden by an earlier step's undo that restores the same tone, and a redo fault is not seen by these lines at all.

So I want the tone lists after each filed step, not just the two ends. With n steps there are n + 1 states, and state i belongs to index i of the editor. That makes the check a simple walk: down from n - 1 to 0, then up from 1 to n, comparing the document's tones with the recorded list at every stop. With three steps the walk visits 2, 1, 0, 1, 2, 3, so it covers each step in both directions.

I put this walk into a helper, `expectStepsReplay`, because a deterministic test and the random series both need it. It first asserts that the number of states is the step count plus one, since otherwise the index into `states` could run past the end or compare the wrong stage. At each stop it also checks that `index()` is the requested one and that the step count has not changed, so that moving through the history neither drops nor files a step. A trace names the direction and the index of a failing stop.

The random series could instead undo and redo inside each round, right after the drag. I prefer to record during the rounds and walk afterwards. That keeps the drags themselves as they are today, with no history movement between them, and it exercises a long chain of steps that build on one another. The cost is one copy of the tone lists per step, which is small for at most 25 rounds.

Recording needs care, because a round may file nothing. The loop already counts the difference in steps rather than assuming one per round, so I append a state only when the step count has grown past `before`. If a drag somehow filed two steps, the size assertion in the helper would report it instead of letting the states slip out of line with the indices. A drag that files no step but still alters the tones would probably surface too, as a mismatch when the next step is undone.

The random series uses the quantised scene and picks its drags by chance, so I also want a short fixed test in the scene placed by samples. It moves a tone later and up, copies it back with Ctrl held, and then drags its left border. These are the three kinds of step a drag can file here, and they differ for redo: a copy has to put an additional tone back, while a border drag changes one end of a tone. I check the description of the copy step, so that the test cannot quietly turn into two plain moves.

The distances follow from the view. Placement by samples has a dead zone of 10 pixels, so the horizontal distance is 10 plus the pixels of half a second; at 100 pixels per second that is 60. The vertical distance is the row height rounded up plus one, which gives 11 for rows of 10 pixels. The copy uses the same amounts with opposite signs, which brings the dragged tone back to about where it started and well inside the carpet for the border drag.

The helper compares the tones in both tests, but the comparison with a full rebuild is switched by a parameter. In the random series it is on, because that test already holds the document to this standard after each drag, and single undo and redo steps should meet it as well. In the test placed by samples I leave it off: the question there is whether the exact tones return, and judging the derived data for that placement is a separate matter that I do not want to mix in.

The closing jump stays, since a jump over many steps is a different request from a series of single ones. I add the comparison with `states.front()` there, which makes its comment true, and then a jump forward to the last index compared with `states.back()` and with a rebuild. The existing rebuild check under "undone" remains in place.

For the type of a recorded state I take `decltype(RecogResult::tones)`, so that it follows the document's own member and is copied by value. A reference would be useless, because it would change along with the document. What the tests pin down in the end is that each index of the history stands for exactly one set of tones, whichever way it is reached. No program code has to change for this, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Presses and drags on the tone boxes of the real tone carpet, driven with
 // QTest: the press table, border drags, moves in both placements, copies,
-// Escape, the Ctrl-click toggle, the double click, and a random series of
-// drags whose document equals a full rebuild of the same tones.
+// Escape, the Ctrl-click toggle, the double click, the filed steps undone and
+// redone one by one, and a random series of drags whose document equals a full
+// rebuild of the same tones.
 
 #include "OverlayTestScene.h"
 
@@ -114,6 +115,33 @@
         EXPECT_EQ(doc.voiceChords().voiceTimes.value(v), chords.voiceTimes.value(v));
     }
     EXPECT_EQ(doc.voiceChords().scoreEnd, chords.scoreEnd) << where;
+}
+
+// The tones of all voices, copied to compare a later state with.
+using ToneLists = decltype(RecogResult::tones);
+
+// Walks the filed steps back to the start and forward again, one at a time. states[i] holds the
+// tones at index i of the editor, so there is one state more than there are steps. With derived,
+// each stop is also compared with a full rebuild. Ends at the last step.
+void expectStepsReplay(OverlayScene& s, const std::vector<ToneLists>& states, bool derived)
+{
+    const int count = stepCount(s);
+    ASSERT_EQ(states.size(), size_t(count) + 1);
+    const auto expectState = [&](int index, const std::string& how) {
+        const std::string where = how + " to index " + std::to_string(index);
+        SCOPED_TRACE(where);
+        s.doc->editor()->setIndex(index, nullptr);
+        EXPECT_EQ(s.doc->editor()->index(), index);
+        // Moving through the history neither drops nor files a step.
+        EXPECT_EQ(stepCount(s), count);
+        EXPECT_EQ(s.doc->result().tones, states[size_t(index)]);
+        if (derived)
+            expectEqualsFullRebuild(*s.doc, where);
+    };
+    for (int i = count - 1; i >= 0; --i)
+        expectState(i, "undo");
+    for (int i = 1; i <= count; ++i)
+        expectState(i, "redo");
 }
 
 } // namespace tonedragstest
@@ -368,6 +396,39 @@
     EXPECT_EQ(tonedragstest::stepCount(s), 0);
 }
 
+TEST(ToneDrags, MoveCopyAndBorderStepsUndoAndRedoOneByOne)
+{
+    OverlayScene s; // placed by samples
+    std::vector<tonedragstest::ToneLists> states{ s.doc->result().tones };
+    // Half a second beyond the dead zone of 10 pixels, and one semitone row.
+    const int dx = 10 + int(std::lround(0.5 * tonedragstest::pixelsPerSecond(s.view.get())));
+    const int dy = int(std::ceil(std::max(1.0, s.view->semitoneHeight()))) + 1;
+
+    // A move, later and up.
+    const QPoint start = s.centre(0, 2);
+    tonedragstest::dragOnCarpet(s, start, start + QPoint(dx, -dy));
+    ASSERT_EQ(tonedragstest::stepCount(s), 1);
+    states.push_back(s.doc->result().tones);
+
+    // A copy back the same way; its redo has to bring the additional tone back.
+    const QPoint moved = s.centre(0, 2);
+    tonedragstest::holdKey(s.view.get(), Qt::Key_Control, Qt::ControlModifier, true);
+    tonedragstest::dragOnCarpet(s, moved, moved + QPoint(-dx, dy), Qt::ControlModifier);
+    tonedragstest::holdKey(s.view.get(), Qt::Key_Control, Qt::NoModifier, false);
+    ASSERT_EQ(tonedragstest::stepCount(s), 2);
+    EXPECT_EQ(tonedragstest::lastStep(s), QStringLiteral("Töne kopieren"));
+    states.push_back(s.doc->result().tones);
+
+    // The left border, inward.
+    const QRect r = s.rect(0, 2);
+    const QPoint left(r.left() + 2, r.center().y());
+    tonedragstest::dragOnCarpet(s, left, left + QPoint(dx, 0));
+    ASSERT_EQ(tonedragstest::stepCount(s), 3);
+    states.push_back(s.doc->result().tones);
+
+    tonedragstest::expectStepsReplay(s, states, false);
+}
+
 TEST(ToneDrags, RandomDragsThroughTheViewEqualAFullRebuild)
 {
     // The text has more tones than the default one and places them later too, so that the drags
@@ -380,6 +441,8 @@
     // Checks the starting state first, so that a difference already present is not blamed on the
     // first drag.
     tonedragstest::expectEqualsFullRebuild(*s.doc, "start");
+    // The tones at the start and after each filed step.
+    std::vector<tonedragstest::ToneLists> states{ s.doc->result().tones };
     // A fixed seed repeats the same series on each run, so a failing round can be reached again.
     std::mt19937 random(20261215);
     // Gives 0 to n - 1; n must be positive, as the remainder by 0 is undefined.
@@ -422,6 +485,8 @@
         // A drag that ends where it began may file nothing, so the difference is counted instead
         // of one step per round.
         filed += tonedragstest::stepCount(s) - before;
+        if (tonedragstest::stepCount(s) > before)
+            states.push_back(s.doc->result().tones);
         tonedragstest::expectEqualsFullRebuild(*s.doc, where);
         // Later rounds build on this document, so after the first failure they would only repeat
         // it; the trace names the round that broke it.
@@ -431,7 +496,13 @@
     // Guards against a series that passes because the drags had no effect: at least six steps must
     // have been filed.
     EXPECT_GT(filed, 5);
-    // Undoing all of it gives the start back, again equal to a rebuild.
+    tonedragstest::expectStepsReplay(s, states, true);
+    // Undoing all of it in one jump gives the start back, again equal to a rebuild.
     s.doc->editor()->setIndex(0, nullptr);
+    EXPECT_EQ(s.doc->result().tones, states.front());
     tonedragstest::expectEqualsFullRebuild(*s.doc, "undone");
-}
+    // The jump forward over all steps gives the end of the series back.
+    s.doc->editor()->setIndex(tonedragstest::stepCount(s), nullptr);
+    EXPECT_EQ(s.doc->result().tones, states.back());
+    tonedragstest::expectEqualsFullRebuild(*s.doc, "redone");
+}
